The placement code holds the same logic twice in two spots. Both walks up the X window tree spell out the query, the release of the child list and the test for the root. QWK_AlignWithParent and QWK_AlignWithWindow both repeat the check of the alignment code, its message and the reading of the frame, and the first also tests the connection twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, messages and server requests staying as they are for callers.

There are two duplications here, and both belong to working out where a window sits. The first is the step from a window to its parent in the X tree. The second is the sequence that turns an alignment code into a position beside an existing window. In both cases the copies agree today, so this is not a bug fix. The risk is that the next correction reaches only one copy.

The tree step appears in outermost_frame and again in the walk that adds up attributes.x and attributes.y. Each copy declares root, parent, children and n, calls XQueryTree, frees children when it is not null, and stops when parent equals root or is None. The only difference is what stopping means. outermost_frame returns current, while the summing walk simply returns, because its result is already in *x and *y.

The XFree is the part I least like having twice. Xlib allocates the child list on a successful query although only the parent is wanted, so a copy that forgets the call leaks memory at every level. The explanation of this stands in outermost_frame only. Someone who reads the other walk finds the bare call with no reason given, and could take it for something that can go.

The three reasons to stop can be folded into one value. A failed query, a parent that is the root, and a window that is the root itself all mean that there is no further step. A helper that returns the parent, or None in those three cases, therefore gives both walks what they need. I name it parent_below_root, because None covers the root as well as a missing parent.

I considered sharing the whole loop instead of one step. The summing walk has to read the attributes of every level before it moves on, and it also stops when that read fails, whereas outermost_frame reads no attributes. A shared loop would need a callback or optional output pointers, which is more machinery than the few lines it saves. Each walk therefore keeps its own loop and takes only the step from the helper.

Replacing the summing walk with XTranslateCoordinates is also tempting, but that would change results. The present code adds the x and y of each level and nothing else, so border widths do not enter the sum. A translation by the server accounts for borders, and a bordered window would then report a different position. The menu code calls QWK_GetRootPos, which probably rests on this walk, so I leave the arithmetic alone.

Take a window 30 inside a frame 20 whose parent is the root, 1. Today outermost_frame queries 30, gets parent 20 and moves up, then queries 20, gets parent 1, which equals root, and returns 20. With the helper, the first step gives 20 and the second gives None, so the function again returns 20. If the window lies at 4,24 in its frame and the frame at 100,50, the other walk adds 104 and 74 to its outputs either way.

The less ordinary inputs come out the same too. For the root window itself XQueryTree reports no parent, so parent is None, differs from root, and the helper returns None as it is. For a window that no longer exists the query returns zero and the helper gives None as well. outermost_frame then returns the highest window it reached, which is the starting window if the very first query fails.

One detail needs care in the summing walk. The test for None has to come after the step and not in the loop condition. If it stood in the condition, a caller that passes None as the window would no longer cause the attribute request that is made today, and the protocol error that goes with it would disappear. With the test after the assignment to current, the sequence of requests is the same for that input too.

Locking has to stay where it is. The toolkit lock is not recursive, so the helper must not take it, and its comment says that the caller holds it. outermost_frame takes no lock of its own today and already relies on its callers for that. The summing walk probably takes the lock once before its loop, and I want to confirm this before I rely on it. The number of queries made under the lock does not change.

The alignment half is simpler. QWK_AlignWithParent and QWK_AlignWithWindow both call is_alignment, print the same format on failure, return QWK_TOPLEFT, and otherwise call read_frame and align with the same local variables. They differ in the connection, the window and the name in the message. I put the sequence into align_beside, directly after read_frame, and pass those three things in. The name has to be a parameter, since a fixed name in the shared message would mislead one group of callers.

The guards at the top of the two public functions stay in place, because they protect different things. One needs mwin, its display and qwk_app, the other only qwk_app. Existing tests expect QWK_TOPLEFT for a null main window and for a call without the toolkit, and those returns come before align_beside is reached. The second test of mwin->display in QWK_AlignWithParent can go, because the first condition has already returned for a null display and nothing in between assigns it.

As an example, an alignment of 5 passed to QWK_AlignWithParent prints "QWK_AlignWithParent(): unknown alignment '5'" and gives QWK_TOPLEFT, before the server is asked for anything. In align_beside the check still comes first, so the same text and the same result follow, and the comment on that order moves along with it. For QWK_BELOW the check passes, and read_frame and align receive the same arguments as now. The remark on why QWK_AlignWithWindow uses the toolkit's own connection stays with that function, since it explains a choice made there.

No caller should notice anything, so the tests should pin down present behaviour. Useful checks are the position of a child nested in a main window, the alignment of one window through both public functions with equal results, and an unknown code that gives QWK_TOPLEFT with the right function name on stderr. A call on the root window is worth including, because its None parent now passes through the helper. A destroyed window would cover the failed query. The helpers have internal linkage, so these checks go through the public functions.

@@ -20,6 +20,27 @@
 // protocol carries sizes in 16 bits.
 unsigned int extent(int n) { return n < 1 ? 1u : n > 65535 ? 65535u : static_cast<unsigned int>(n); }
 
+// Parent of window, asked for through display, or None where a walk up the tree ends: the parent
+// is the root, window is the root itself, or the server cannot answer for window. Takes no lock;
+// the caller holds the toolkit lock.
+Window parent_below_root(Display *display, Window window)
+{
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int n = 0;
+    // A zero result means the server could not answer, for instance because the window is gone.
+    if (!XQueryTree(display, window, &root, &parent, &children, &n))
+        return None;
+    // Xlib allocates the child list on each successful query, though only the parent is wanted
+    // here. Without the XFree every level of a walk would leak one; the pointer is null when there
+    // are no children.
+    if (children)
+        XFree(children);
+    if (parent == root)
+        return None;
+    // The root window itself has no parent, so for it this is None already.
+    return parent;
+}
+
 // Ancestor of window whose parent is the root (window itself when it has no
 // frame), walking up through display. Stops at an unknown window.
 Window outermost_frame(Display *display, Window window)
@@ -28,20 +49,10 @@
     // unchanged. read_frame relies on that to recognise a window without a frame.
     Window current = window;
     for (int i = 0; i < kMaxDepth; ++i) {
-        Window root = None, parent = None, *children = nullptr;
-        unsigned int n = 0;
-        // A zero result means the server could not answer for current, for instance because the
-        // window is gone. The highest window reached so far is then the answer.
-        if (!XQueryTree(display, current, &root, &parent, &children, &n))
-            return current;
-        // Xlib allocates the child list on each successful query, though only the parent is wanted
-        // here. Without the XFree every level of the walk would leak one; the pointer is null when
-        // there are no children.
-        if (children)
-            XFree(children);
-        // The parent is None only when current is the root itself, so a call on the root window
-        // also ends here.
-        if (parent == root || parent == None)
+        // Without a further step, be it for an unknown window or for the root itself, the highest
+        // window reached so far is the answer.
+        Window parent = parent_below_root(display, current);
+        if (parent == None)
             return current;
         current = parent;
     }
@@ -162,6 +173,22 @@
     }
 }
 
+// Position code for a new w by h window beside window, which is read through display. caller is
+// the public operation to name in the message. Takes the lock, through read_frame.
+long align_beside(const char *caller, Display *display, Window window, long code, int w, int h)
+{
+    // Checked before the server is asked for anything. The fallback is itself a valid position, so
+    // it can be passed on to the opening functions.
+    if (!is_alignment(code)) {
+        std::fprintf(stderr, "%s(): unknown alignment '%d'\n", caller, static_cast<int>(code));
+        return QWK_TOPLEFT;
+    }
+    XWindowAttributes o, a;
+    int ox = 0;
+    read_frame(display, window, &o, &a, &ox);
+    return align(code, o, a, ox, w, h);
+}
+
 } // namespace
 
 namespace qvl_internal {
@@ -557,36 +584,17 @@
 {
     if (mwin == nullptr || mwin->display == nullptr || qwk_app == nullptr)
         return QWK_TOPLEFT;
-    // Checked before the server is asked for anything. The fallback is itself a valid position, so
-    // the caller can pass it on to the opening functions.
-    if (!is_alignment(alignment)) {
-        std::fprintf(stderr, "%s(): unknown alignment '%d'\n", "QWK_AlignWithParent",
-                     static_cast<int>(alignment));
-        return QWK_TOPLEFT;
-    }
-    if (mwin->display == nullptr)
-        return QWK_TOPLEFT;
-    XWindowAttributes o, a;
-    int ox = 0;
-    read_frame(mwin->display, mwin->window, &o, &a, &ox);
-    return align(alignment, o, a, ox, width, height);
+    return align_beside("QWK_AlignWithParent", mwin->display, mwin->window, alignment, width,
+                        height);
 }
 
 long QWK_AlignWithWindow(Window window, long alignment, int width, int height)
 {
     if (qwk_app == nullptr)
         return QWK_TOPLEFT;
-    if (!is_alignment(alignment)) {
-        std::fprintf(stderr, "%s(): unknown alignment '%d'\n", "QWK_AlignWithWindow",
-                     static_cast<int>(alignment));
-        return QWK_TOPLEFT;
-    }
-    XWindowAttributes o, a;
-    int ox = 0;
     // Goes through the toolkit's own connection, as only a window id is known here and not the
     // connection that made it.
-    read_frame(qwk_app->display, window, &o, &a, &ox);
-    return align(alignment, o, a, ox, width, height);
+    return align_beside("QWK_AlignWithWindow", qwk_app->display, window, alignment, width, height);
 }
 
 Window QWK_CreateSimpleWindow(QwkMainWindow *mwin, int x, int y, int width, int height,
@@ -636,15 +644,9 @@
             return;
         *x += attributes.x;
         *y += attributes.y;
-        Window root = None, parent = None, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(display, current, &root, &parent, &children, &n))
+        current = parent_below_root(display, current);
+        if (current == None)
             return;
-        if (children)
-            XFree(children);
-        if (parent == root || parent == None)
-            return;
-        current = parent;
     }
 }
 
